Several launcher tests pass even when the behaviour they are named for is broken. The start-up test looks at two windows only, so any other window could open with the launcher unnoticed. The hint test never notices a hint shown for a control that has none, and it tries a single hint length. The check without service mode looks only at a launcher that has not been started, and it ignores the revision text. Please make these tests fail on such faults, including a stray window when the port window opens or closes. Keep the present checks.

These tests pass today and, as far as I can tell, the program is right. The fault is in the logic of the tests: several of them look at less than their names claim, so a regression in the named behaviour would leave them green. I want each of them to look at the state in which the fault would appear.

WindowsCreatedHiddenLauncherShown is the clearest case. It asks isVisible() of Main1 and Ports1 before and after app.Start(), and of no other window. The application creates many more windows, such as editors, monitors and production windows, and its Windows() accessor returns all of them, the launcher included. Suppose a monitor were mistakenly shown by Start(). Under the present lines Main1 is visible, Ports1 is hidden, and the test passes.

I could extend the test with more named windows, but that list would go out of date with the next window. Instead I collect the titles of the windows that are visible, out of everything Windows() returns, and compare the whole list. Before Start() the list must be empty, and after it the list must hold the launcher's title alone. In the monitor example the list has two entries, so the comparison fails. An accessor that returned nothing would satisfy the first comparison, but it fails the second one, because the launcher's title is then missing.

I compare titles rather than pointers because a failing QCOMPARE on a QStringList can say which entry differs. The order of Windows() is not something this test should depend on, so VisibleTitles sorts its result and the two-window expectation is sorted as well. If two windows ever shared a title, the list would still be one entry too long, so a duplicate title cannot hide a stray window.

The same helper suits the test that clicks "Port Settings". It checks that Ports1 is visible and lies to the right of the launcher, but it would not notice a second window opening with it. After the click I expect exactly the launcher and the port window. After app.Ports1()->close() I expect the launcher alone, which also confirms that the port window itself has gone, where the present check asks only the model.

In the modes test, the service launcher is compared with "Rev 2.086.r34S", but the plain launcher is asked only whether its "Vek753.Production" button is hidden, and that happens before plain has been started. A Start() that revealed the button, or an "S" that stayed in the revision panel without service mode, would pass. I keep the early check, then start the plain launcher, ask again, and compare the panel with "Rev 2.086.r34". A missing modes file means that every mode is off, so the bare revision is the right expectation.

HintsHideAfterTenSeconds has a subtler hole. Its callback overwrites shown and msecs, and after the event for bare the test looks only at the return value of eventFilter. Take a filter that calls show with an empty text for bare and then returns false. Under the present lines shown silently becomes empty, nothing reads it again, and the test passes. I therefore record every call in a vector and clear it before the controls without a hint. In that example the vector holds one entry, and QVERIFY(shown.empty()) fails.

The time check also uses a single text of 300 characters. A filter that gave 10000 ms to long texts and less to short ones would pass. I run the same check for lengths 1, 100 and 300, and each must produce exactly one call with the full text and 10000 ms. Counting the calls also catches a hint that is shown twice for one event, which the overwritten variables cannot reveal.

The comment above this test says that a control without a hint leaves the event to its parent, yet bare has no parent. I keep bare and add inner, a label inside a box that has a hint. The filter must return false for inner and show nothing, and must then show "box" when it gets the event for the box itself. I considered sending the event through Qt and letting it propagate, but a filter installed on the whole application would then see it first, and the result would depend on more than the object under test. Calling eventFilter directly, as the test already does, avoids that.

The present conditions all stay, although the hint checks now read the recorded entries instead of the two variables. No new include should be needed: QStringList comes with the Qt headers that the tests already use, and std::vector is in use in them too. The declaration order in the hint test matters slightly: box is declared before inner, so inner is destroyed first and detaches from its parent cleanly.

@@ -18,6 +18,16 @@
 
 class ShellTest : public QObject {
   Q_OBJECT
+ private:
+  // The titles of the windows that show now, out of every window the application created.
+  static QStringList VisibleTitles(const vekui::TVekApp& app) {
+    QStringList titles;
+    for (QWidget* w : app.Windows())
+      if (w->isVisible()) titles << w->windowTitle();
+    titles.sort();
+    return titles;
+  }
+
  private slots:
   void WindowsCreatedHiddenLauncherShown() {
     vektest::TempHome home;
@@ -26,8 +36,10 @@
     QVERIFY(app.Ports1());
     QVERIFY(!app.Ports1()->isVisible());
     QVERIFY(!app.Main1()->isVisible());
+    QCOMPARE(VisibleTitles(app), QStringList());
     app.Start();
     QVERIFY(app.Main1()->isVisible());
+    QCOMPARE(VisibleTitles(app), QStringList{app.Main1()->windowTitle()});
     QVERIFY(!app.Ports1()->isVisible());
     QCOMPARE(app.Main1()->Tabs()->tabText(app.Main1()->Tabs()->currentIndex()), QString("About"));
   }
@@ -118,7 +130,12 @@
     QVERIFY(!prod->isHidden());
     QCOMPARE(app.Main1()->findChild<QLabel*>("StatusPanel0")->text(), QString("Rev 2.086.r34S"));
     vekui::TVekApp plain("/usr/bin", home.Path("none.ini"));
-    QVERIFY(plain.Main1()->findChild<QPushButton*>("Vek753.Production")->isHidden());
+    auto* plainProd = plain.Main1()->findChild<QPushButton*>("Vek753.Production");
+    QVERIFY(plainProd->isHidden());
+    // and still once the launcher shows, with no mode letter after the revision
+    plain.Start();
+    QVERIFY(plainProd->isHidden());
+    QCOMPARE(plain.Main1()->findChild<QLabel*>("StatusPanel0")->text(), QString("Rev 2.086.r34"));
   }
 
   // The small panels' editors exist from the start, hidden, with their titles.
@@ -150,6 +167,9 @@
     QTest::mouseClick(app.Main1()->findChild<QPushButton*>("Button2"), Qt::LeftButton);
     QVERIFY(app.Ports1()->isVisible());
     QVERIFY(app.PortsModel().Visible());
+    QStringList both{app.Main1()->windowTitle(), app.Ports1()->windowTitle()};
+    both.sort();
+    QCOMPARE(VisibleTitles(app), both);
     QVERIFY(app.Ports1()->x() > app.Main1()->x());
     // the status bar follows the port window's status in the idle pass
     app.PortsModel().Mesaj("Hello");
@@ -167,6 +187,7 @@
     // closing the port window hides it in the model too
     app.Ports1()->close();
     QVERIFY(!app.PortsModel().Visible());
+    QCOMPARE(VisibleTitles(app), QStringList{app.Main1()->windowTitle()});
     // For a look at the window: VEK_SCREENSHOT=file.png
     if (const char* shot = std::getenv("VEK_SCREENSHOT")) QVERIFY(app.Main1()->grab().save(shot));
   }
@@ -198,21 +219,41 @@
   // leaves the event to its parent.
   void HintsHideAfterTenSeconds() {
     vekui::THintTimes hints;
-    QString shown;
-    int msecs = -1;
+    struct Hint {
+      QString text;
+      int msecs;
+    };
+    std::vector<Hint> shown;  // every call, so that an unwanted one is seen
     hints.show = [&](const QPoint&, const QString& text, QWidget*, int ms) {
-      shown = text;
-      msecs = ms;
+      shown.push_back({text, ms});
     };
     QLabel label("x"), bare("y");
-    label.setToolTip(QString(300, 'h'));
+    QWidget box;
+    QLabel inner("z", &box);
+    box.setToolTip("box");
     label.installEventFilter(&hints);
     bare.installEventFilter(&hints);
+    box.installEventFilter(&hints);
+    inner.installEventFilter(&hints);
     QHelpEvent e(QEvent::ToolTip, QPoint(1, 1), QPoint(10, 10));
-    QVERIFY(hints.eventFilter(&label, &e));
-    QCOMPARE(shown, QString(300, 'h'));
-    QCOMPARE(msecs, 10000);
+    for (int length : {1, 100, 300}) {
+      label.setToolTip(QString(length, 'h'));
+      shown.clear();
+      QVERIFY(hints.eventFilter(&label, &e));
+      QCOMPARE(int(shown.size()), 1);
+      QCOMPARE(shown[0].text, QString(length, 'h'));
+      QCOMPARE(shown[0].msecs, 10000);
+    }
+    // without a hint of its own nothing shows, not even the parent's
+    shown.clear();
     QVERIFY(!hints.eventFilter(&bare, &e));
+    QVERIFY(!hints.eventFilter(&inner, &e));
+    QVERIFY(shown.empty());
+    // the parent shows its hint when the event reaches it
+    QVERIFY(hints.eventFilter(&box, &e));
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(shown[0].text, QString("box"));
+    QCOMPARE(shown[0].msecs, 10000);
     QCOMPARE(vekui::cHintShowMs, 100);
   }
 };
